Rework how DecodeOscPacket turns a read message into a request. Today one function body checks liblo's argument count, type tags and values as three separate variables, works out which request the name means, and applies the argument rules, with the tag and the value handed on separately at each step. That makes the argument rules hard to follow and easy to get wrong when an address is added. We want the reading of arguments and the lookup of the name to stand apart from those rules. What each packet decodes to, including the drop reason, must stay the same.

After the prefix check, DecodeOscPacket does three different jobs in one run of code. It asks liblo for argc, types and argv and checks that they agree. It then maps the name to a request through a chain of branches that assign into a default OscRequest. Finally it applies the argument rules, one for the delay and one for everything that behaves like a button. None of these steps is wrong today, but a reader has to hold all of them in mind at once.

The awkward part is that an argument has no representation of its own. Its type tag is types[0] and its value is argv[0], and the two travel as separate parameters into DelayArgument and ButtonArgument, and from there into NumericArgument. Nothing in the signatures says that the char and the lo_arg pointer belong together. The safety of indexing both arrays rests on a check that sits above the whole name lookup, well away from the indexing.

The name lookup has a smaller problem. It starts from a default OscRequest, and the branch for remote commands sets only request.command.kind, because OscRequestKind::Command happens to be the default kind. That is correct, but the reader has to know the default from the header to see it. I prefer the lookup to state the kind for every name, commands included.

So I introduce a small Argument struct that holds the type tag and the data pointer, and a ReadArguments function that returns the arguments of a message as a vector. The agreement check moves into ReadArguments unchanged: a negative argc, a missing types or argv when argc is positive, or a tag string whose length differs from argc gives nullopt. The caller turns that nullopt into OscDrop::NotOsc, which is what the check returns now. Past that point nobody touches the raw arrays.

The lookup becomes RequestByName, which returns an optional OscRequest. The names status, subscribe and unsubscribe give their own kinds with a default command. Any other name goes to RemoteCommandByName, and a match gives OscRequestKind::Command with that command and a delay of 0. A name that matches nothing gives nullopt, and the caller returns OscDrop::UnknownAddress. The three fixed names are still compared before the remote commands, so precedence does not move.

I considered replacing the branches with a table that pairs each name with an argument rule. There are only two rules, though, and the command names already live behind RemoteCommandByName, so a table here would either repeat those names or cover just three entries. I also considered a non-owning view over types and argv instead of a vector. It would save a copy, but it would need its own indexing and size functions, whereas a vector of Argument brings empty, size and front with it.

The cost of the vector is small. A message without arguments reserves zero elements, so a plain /marquee/go has no elements to store. A normal delay or press holds one element. A hostile message can carry many type tags, but the packet size is capped at kMaxOscPacket, which is 4096 bytes, so the vector is bounded by that as well.

The order of the checks matters, because they do not all yield the same OscDrop. At present the prefix is tested first, then the agreement of the argument arrays, then the name, and only then the arguments themselves. I keep exactly that order, so ReadArguments runs before RequestByName even though the lookup is cheaper. An unknown name under the prefix with two strings as arguments is therefore still UnknownAddress, not WrongArguments.

Take /marquee/delay with one float argument of 42.4. Today argc is 1, types[0] and argv[0] go to DelayArgument, the value rounds to 42, which lies within the 0 to 70 range, and the request comes back with command.delay set to 42. With the new structure, ReadArguments yields one Argument with the float tag and the same data pointer, RequestByName yields the Delay command with a delay of 0, and DelayArgument again gives 42. The same address without any argument has an argc of 0 now and a vector of size 0 then, and both give WrongArguments.

Take /marquee/go with a single False argument. ButtonArgument compares the tag with LO_FALSE and returns false before it looks at the value, so the result is Released. That comparison stays ahead of the call to NumericArgument, so the data pointer of a True or False argument is still not read. With no argument at all, the early return for an empty argument list hands the request back, just as argc equal to 0 does now.

Lifetime is the one new thing to be careful about. Each Argument points into data that belongs to the lo_message, so the vector must not outlive it. In DecodeOscPacket the owning Message is a local declared before the arguments, and the decoded result carries only values, so no pointer escapes. I state the limit in the comment on ReadArguments, because a later caller could otherwise store the vector.

NumericArgument keeps its switch and its copying. It takes an Argument, pulls out the pointer under the name arg that its cases use, and switches on the argument's type. I leave the null check where it is, since ButtonArgument and DelayArgument both pass through it. The new helpers go into the same unnamed namespace as the existing ones, so nothing outside this file can come to depend on them, and the signature of DecodeOscPacket does not change. The handler and the fuzz target therefore need no change.

Since the results are meant to stay the same, the existing decode tests are the main safeguard, and they compare what Describe gives for the decoded and the expected value. The cases worth pinning are those where the order or the defaults could slip. These are an unknown name with bad arguments, a delay with zero or two arguments, status with a release, and a subscribe whose command part still equals a default RemoteCommand. Whether each of these is already covered still has to be checked.

@@ -21,11 +21,34 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// One argument of a message: its type tag, and its data inside the message.
+struct Argument {
+  char type = '\0';
+  const lo_arg* data = nullptr;
+};
+
+// The message's arguments in their order, good for as long as the message lives; nullopt
+// when liblo's count, type tags and values do not agree.
+std::optional<std::vector<Argument>> ReadArguments(lo_message message) {
+  const int argc = lo_message_get_argc(message);
+  const char* types = lo_message_get_types(message);
+  lo_arg** argv = lo_message_get_argv(message);
+  if (argc < 0 || (argc > 0 && (types == nullptr || argv == nullptr ||
+                                std::strlen(types) != static_cast<std::size_t>(argc)))) {
+    return std::nullopt;
+  }
+  std::vector<Argument> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) arguments.push_back({types[i], argv[i]});
+  return arguments;
+}
+
 // An argument's value as a double, for the numeric types; nullopt for any other.
 // liblo's arguments lie at 4-byte boundaries only, so 64-bit values are copied out.
-std::optional<double> NumericArgument(char type, const lo_arg* arg) {
+std::optional<double> NumericArgument(const Argument& argument) {
+  const lo_arg* arg = argument.data;
   if (arg == nullptr) return std::nullopt;
-  switch (type) {
+  switch (argument.type) {
     case LO_INT32: {
       std::int32_t value = 0;
       std::memcpy(&value, arg, sizeof value);
@@ -52,22 +75,34 @@
 
 // The one argument of a button: a press (true), a release (false), or not a button's
 // argument (nullopt). True and False carry no data of their own.
-std::optional<bool> ButtonArgument(char type, const lo_arg* arg) {
-  if (type == LO_TRUE) return true;
-  if (type == LO_FALSE) return false;
-  const auto value = NumericArgument(type, arg);
+std::optional<bool> ButtonArgument(const Argument& argument) {
+  if (argument.type == LO_TRUE) return true;
+  if (argument.type == LO_FALSE) return false;
+  const auto value = NumericArgument(argument);
   if (!value || std::isnan(*value)) return std::nullopt;
   return *value != 0.0;
 }
 
 // The delay's argument, rounded, when it is a number inside the delay's range.
-std::optional<int> DelayArgument(char type, const lo_arg* arg) {
-  const auto value = NumericArgument(type, arg);
+std::optional<int> DelayArgument(const Argument& argument) {
+  const auto value = NumericArgument(argument);
   if (!value) return std::nullopt;
   // NaN fails both comparisons; the range is checked before the conversion to int.
   const double rounded = std::round(*value);
   if (!(rounded >= kRemoteFastestDelay && rounded <= kRemoteSlowestDelay)) return std::nullopt;
   return static_cast<int>(rounded);
+}
+
+// What the name after the prefix asks for, its arguments not yet looked at; nullopt for
+// a name outside the address space.
+std::optional<OscRequest> RequestByName(std::string_view name) {
+  if (name == "status") return OscRequest{OscRequestKind::Status, {}};
+  if (name == "subscribe") return OscRequest{OscRequestKind::Subscribe, {}};
+  if (name == "unsubscribe") return OscRequest{OscRequestKind::Unsubscribe, {}};
+  if (const auto kind = RemoteCommandByName(name)) {
+    return OscRequest{OscRequestKind::Command, {*kind, 0}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,37 +124,22 @@
   if (address.substr(0, kPrefix.size()) != kPrefix) return OscDrop::UnknownAddress;
   const std::string_view name = address.substr(kPrefix.size());
 
-  const int argc = lo_message_get_argc(message.get());
-  const char* types = lo_message_get_types(message.get());
-  lo_arg** argv = lo_message_get_argv(message.get());
-  if (argc < 0 || (argc > 0 && (types == nullptr || argv == nullptr ||
-                                std::strlen(types) != static_cast<std::size_t>(argc)))) {
-    return OscDrop::NotOsc;
-  }
+  const auto arguments = ReadArguments(message.get());
+  if (!arguments) return OscDrop::NotOsc;
+  const auto named = RequestByName(name);
+  if (!named) return OscDrop::UnknownAddress;
 
-  OscRequest request;
-  if (name == "status") {
-    request.kind = OscRequestKind::Status;
-  } else if (name == "subscribe") {
-    request.kind = OscRequestKind::Subscribe;
-  } else if (name == "unsubscribe") {
-    request.kind = OscRequestKind::Unsubscribe;
-  } else if (const auto kind = RemoteCommandByName(name)) {
-    request.command.kind = *kind;
-  } else {
-    return OscDrop::UnknownAddress;
-  }
-
+  OscRequest request = *named;
   if (request.kind == OscRequestKind::Command && request.command.kind == RemoteCommandKind::Delay) {
-    if (argc != 1) return OscDrop::WrongArguments;
-    const auto delay = DelayArgument(types[0], argv[0]);
+    if (arguments->size() != 1) return OscDrop::WrongArguments;
+    const auto delay = DelayArgument(arguments->front());
     if (!delay) return OscDrop::WrongArguments;
     request.command.delay = *delay;
     return request;
   }
-  if (argc == 0) return request;
-  if (argc != 1) return OscDrop::WrongArguments;
-  const auto pressed = ButtonArgument(types[0], argv[0]);
+  if (arguments->empty()) return request;
+  if (arguments->size() != 1) return OscDrop::WrongArguments;
+  const auto pressed = ButtonArgument(arguments->front());
   if (!pressed) return OscDrop::WrongArguments;
   if (!*pressed) return OscDrop::Released;
   return request;
